The periodic scan can only be configured when the simulator starts. A test that needs it later, at another interval or with another barcode has to restart the program. Add an `every` control command: `every MS SYMBOLOGY DATA` starts or replaces the periodic scan, `every MS` changes the interval and keeps the barcode, and `every off` stops it. Starting or changing should scan once immediately, so that a refused barcode is reported in the reply and the running schedule stays as it was. List the command in `help`. Periodic scans should also keep their interval instead of slipping to the next regular tick.

The serving loop fires the periodic scan from three fields of `options_`: `scanEveryMs`, `scanSymbology` and `scanData`. It does so when `scanEveryMs` is above zero and `nowMs` has reached `nextScanMs_`. The control commands named in `kControlHelp` can scan once, send a burst, send raw bytes or set a fault, but none of them touches those three fields. Whatever the options say at start therefore holds until the program ends.

That is awkward for a test that wants a quiet phase first, then a stream of scans, then quiet again. Today it must either restart the simulator, which drops the host's connection, or send `scan` from its own timer. A client-side timer adds the client's scheduling jitter to the timing. The loop already owns a scan timer, so the missing piece is a way to reach it from the control side.

I want one verb, `every`, with three forms. `every MS SYMBOLOGY DATA` starts or replaces the schedule, `every MS` keeps the current barcode and changes only the interval, and `every off` stops it. `ExecuteControl` already splits a line into the first word after the verb and everything behind that word. The interval is then `first` and the barcode is `afterFirst`, so the new branch only has to pass these two on to a method of its own.

The schedule should stay in `options_`. The `fault` branch already passes `&options_.faults` to `ApplyFaultOption`, so a control command that changes live options is an established pattern here. `Serve` also takes `SimOptions&` as a non-const reference, which allows it. A second copy of the interval, symbology and data inside `Server` would leave two places that could disagree, and it would gain nothing. I still have to check that `main.cpp` does not read the scan fields again after `Serve` returns, but that seems unlikely.

The main question is what the reply should say when the symbology is unknown or switched off. `ScannerDevice` has no separate check for this; `Scan` itself returns false and sets `*error`. If the command only stored the values, it would answer `ok`, and the failure would appear later on stderr, once per interval, where a control client never looks. I therefore scan once immediately and store the new schedule only if that scan succeeds.

This also settles the failure case cleanly. According to the comment on `Scan`, nothing is sent when it returns false. A refused `every` thus leaves the host's input alone, and `scanEveryMs`, `scanSymbology`, `scanData` and `nextScanMs_` keep their values. A schedule that was running goes on as before. After a success, `nextScanMs_` becomes the current time plus the new interval, so the second scan comes one interval after the immediate one.

The interval needs strict parsing. `std::stoi` alone would accept `12abc` as 12 and would throw on a very long number, and an exception from a typed command must not end the simulator. I accept only digits, at most seven of them, and refuse zero. The allowed range is then 1 to 9999999 milliseconds, which fits an `int`. Stopping is spelled `off`, so `every 0` gets the usage message rather than a second, hidden meaning.

The barcode part follows the form of `scan`: the symbology ends at the first space, and the data is the rest of the line with its spaces kept. For `every 250 code128 AB C` the interval is 250, the symbology is `code128` and the data is `AB C`. `every 250 code128` has no data and gets the usage message. So does `every 250  AB` with two spaces, because its symbology would be empty. `every off code128 X` is refused as well, since `off` takes nothing after it.

A command that accepts small intervals makes a weakness of the current timing matter more. `kTickMs` is 10, and its comment says that periodic scans run roughly every 10 ms when nothing arrives. The poll timeout is shortened for a timed answer of the handler, but not for `nextScanMs_`. A scan that falls due in the middle of a wait is therefore sent only when that wait ends, up to 10 ms late on an idle line.

The lateness then accumulates, because the next due time is computed as `nowMs` plus the interval. Take an interval of 15 ms, an idle line and a schedule that starts at time 0, and ignore processing time. The turns come at 10, 20, 30 and 40. The first scan is due at 15 but goes out at 20, the next is then due at 35 and goes out at 40. The host sees a scan every 20 ms although 15 was asked for.

Two changes cure this. The poll timeout takes `nextScanMs_` into account in the same way as it does the handler's due time, including a zero wait when the time has passed. In addition, the next due time is counted from the previous due time instead of from `nowMs`. In the same example the scans are now due at 15, 30 and 45, and poll wakes for each of them. This applies to a schedule from the command line too, since both use the same fields.

Counting from the due time needs a guard for long stalls. Suppose a scan is due at 1000 with an interval of 100. If the loop reaches it at 1004, the next one is now due at 1100, whereas the present code makes it 1104. If the loop only gets there at 1350, then 1100 has already passed. Without a guard the loop would send the missed scans back to back to catch up. I skip them instead and set the next scan to 1450.

The zero timeout cannot turn into a busy loop. The scan check in `Run` comes after `PollOnce` in the same turn, and firing always moves `nextScanMs_` past `nowMs`. If a later periodic scan fails, for example because the host has switched the symbology off, the message still goes to stderr and the schedule goes on. For this wait I read `platform::MonotonicMs()`, the clock that `nextScanMs_` is set from. The comments on `kTickMs` and on the word splitting also need adjusting so that they stay true.

A test over the control socket should pin down a few things. `every 50 code128 AB C` answers `ok` and delivers one scan immediately and more afterwards. `every 200` keeps the same data, and after `every off` no further periodic scan is queued. An unknown symbology answers with an error while an earlier schedule keeps running. `every 0`, `every 12abc`, `every 12345678` and `every 50 code128` all answer with the usage text. For the timing, counting the scans over a second or so at 15 ms is sturdier than checking single gaps.

@@ -24,8 +24,8 @@
 namespace sim {
 namespace {
 
-// Longest poll wait, so OnTick and periodic scans still run roughly every 10 ms when nothing
-// arrives.
+// Longest poll wait, so OnTick still runs roughly every 10 ms when nothing arrives. A periodic
+// scan or a timed device answer that is due earlier shortens the wait.
 constexpr int kTickMs = 10;
 // Minimum wait after the queue drains before an idle host lets a pending hang-up happen.
 constexpr uint64_t kHangUpSettleMs = 100;
@@ -63,6 +63,8 @@
   void HostChanged();
   void PollOnce();
   void ExecuteControl(const std::string& line, std::string* reply);
+  void ExecuteEvery(const std::string& interval, const std::string& barcode, std::string* reply);
+  void FirePeriodicScan(uint64_t nowMs);
 
   HostTransport& transport_;
   ByteHandler& handler_;
@@ -125,12 +127,76 @@
 
 constexpr const char* kControlHelp =
     "ok commands: scan SYMBOLOGY DATA | burst SYMBOLOGY DATA... | scanhex SYMBOLOGY HEX | "
-    "raw HEX | fault VALUE | hangup | dump-state | help";
+    "raw HEX | every MS [SYMBOLOGY DATA] | every off | fault VALUE | hangup | dump-state | help";
+
+// The interval of an "every" command: digits only, 1 to 9999999. The limit of seven digits keeps
+// std::stoi from overflowing. On failure *ms is left untouched.
+bool ParseIntervalMs(const std::string& text, int* ms) {
+  if (text.empty() || text.size() > 7) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  const int value = std::stoi(text);
+  if (value == 0) return false;
+  *ms = value;
+  return true;
+}
 
 }  // namespace
 
-// Splits into verb, first word after it (the symbology) and everything after that. Example: "scan
-// code128 AB C" gives first "code128" and afterFirst "AB C".
+// Starts, changes or stops the periodic scan. barcode is "SYMBOLOGY DATA", or empty to keep the
+// barcode scanned so far. Example: "every 250 code128 AB C" gives interval "250" and barcode
+// "code128 AB C".
+void Server::ExecuteEvery(const std::string& interval, const std::string& barcode,
+                          std::string* reply) {
+  if (interval == "off" && barcode.empty()) {
+    options_.scanEveryMs = 0;
+    *reply = "ok";
+    return;
+  }
+  const auto space = barcode.find(' ');
+  // As with "scan", a symbology without data is a usage error.
+  const bool barcodeOk = barcode.empty() || (space != std::string::npos && space > 0);
+  int everyMs = 0;
+  if (!barcodeOk || !ParseIntervalMs(interval, &everyMs)) {
+    *reply = "error usage: every MS [SYMBOLOGY DATA] | every off";
+    return;
+  }
+  std::string symbology = options_.scanSymbology;
+  std::string data = options_.scanData;
+  if (!barcode.empty()) {
+    symbology = barcode.substr(0, space);
+    data = barcode.substr(space + 1);
+  }
+  // The first scan happens at once, so the reply tells whether the device takes the barcode. When
+  // it does not, the schedule stays as it was.
+  std::string error;
+  if (!device_.Scan(symbology, {data}, sink_, &error)) {
+    *reply = "error " + error;
+    return;
+  }
+  options_.scanEveryMs = everyMs;
+  options_.scanSymbology = symbology;
+  options_.scanData = data;
+  nextScanMs_ = platform::MonotonicMs() + static_cast<uint64_t>(everyMs);
+  *reply = "ok";
+}
+
+// Sends the periodic scan that is due and sets the time of the next one.
+void Server::FirePeriodicScan(uint64_t nowMs) {
+  std::string error;
+  if (!device_.Scan(options_.scanSymbology, {options_.scanData}, sink_, &error)) {
+    std::fprintf(stderr, "scanner-sim: periodic scan: %s\n", error.c_str());
+  }
+  // Counted from the due time, so that a late turn does not shift all later scans.
+  const auto everyMs = static_cast<uint64_t>(options_.scanEveryMs);
+  nextScanMs_ += everyMs;
+  // After a long stall the missed scans are skipped, not sent in a burst.
+  if (nextScanMs_ <= nowMs) nextScanMs_ = nowMs + everyMs;
+}
+
+// Splits into verb, first word after it (the symbology, or the interval of "every") and everything
+// after that. Example: "scan code128 AB C" gives first "code128" and afterFirst "AB C".
 void Server::ExecuteControl(const std::string& line, std::string* reply) {
   const auto space = line.find(' ');
   const std::string verb = line.substr(0, space);
@@ -177,6 +243,8 @@
       sink_.Send(bytes);
       *reply = "ok";
     }
+  } else if (verb == "every") {
+    ExecuteEvery(first, afterFirst, reply);
   } else if (verb == "fault") {
     std::string why;
     *reply = ApplyFaultOption(rest, &options_.faults, &why) ? "ok" : "error " + why;
@@ -223,6 +291,12 @@
     // A deadline already passed makes poll return at once.
     const int dueMs = due <= nowMs ? 0 : static_cast<int>(due - nowMs);
     if (dueMs < timeoutMs) timeoutMs = dueMs;
+  }
+  // The same goes for a periodic scan: Run sends it right after this wait.
+  if (options_.scanEveryMs > 0) {
+    const uint64_t nowMs = platform::MonotonicMs();
+    const int scanMs = nextScanMs_ <= nowMs ? 0 : static_cast<int>(nextScanMs_ - nowMs);
+    if (scanMs < timeoutMs) timeoutMs = scanMs;
   }
   if (::poll(fds.data(), fds.size(), timeoutMs) < 0) return;  // EINTR: a signal, look at stop
 
@@ -304,13 +378,7 @@
 
     const uint64_t nowMs = platform::MonotonicMs();
     handler_.OnTick(nowMs, line_, sink_);
-    if (options_.scanEveryMs > 0 && nowMs >= nextScanMs_) {
-      std::string error;
-      if (!device_.Scan(options_.scanSymbology, {options_.scanData}, sink_, &error)) {
-        std::fprintf(stderr, "scanner-sim: periodic scan: %s\n", error.c_str());
-      }
-      nextScanMs_ = nowMs + static_cast<uint64_t>(options_.scanEveryMs);
-    }
+    if (options_.scanEveryMs > 0 && nowMs >= nextScanMs_) FirePeriodicScan(nowMs);
     // A failed write is taken as the host having gone.
     const bool written = queue_.Pump(NowUs(), [this](const uint8_t* data, size_t count) {
       return transport_.Write(data, count);
